The demo prints a text value between double quotes exactly as it is. A quote inside the text therefore looks like its end, and a line break or other control character breaks up the sample's line. Printed text values should stay on one line, with embedded quotes, backslashes and ASCII control characters shown in escaped form, so that a reader can tell where the text ends. Ordinary characters, including non-ASCII ones, should print as they do now.

For a `TextValue`, `value_text` returns a double quote, the raw `text->text` and another double quote. The comment above that line even says that quotes inside the text are not escaped. The surrounding quotes are meant to mark where the text begins and ends, but they only do so when the text contains neither a quote nor a line break. Nothing in the type promises that: `TextValue` holds arbitrary UTF-8, and an empty `charset` in a `TextKind` means no restriction.

The ambiguity matters most inside a dict, which `value_text` renders recursively. Take a text of seven characters, `a", b: `. The present line gives `"a", b: "`, which reads as a finished text `a` followed by a second entry named `b`. With the escaping it gives `"a\", b: "`, which is clearly one text. Similarly, `x`, a newline and `y` currently come out on two lines, whereas the new output is `"x\ny"` with a visible backslash and `n`. A NUL byte is worse: it would cut the line short wherever the result is printed through a C string, which is probably how `main` prints it. As `\x00` it becomes harmless.

I put the escaping in a small helper, `quoted_text`, placed just before `value_text`, and let it add the surrounding quotes as well, so the delimiter and its escaping stay together. Escaping only the quote would not be enough. A text ending in a backslash would then print as `"a\"`, where the closing quote looks escaped, so the backslash has to be escaped too. Replacing awkward characters with a placeholder such as `?` would keep the line intact but hide what was sampled, and showing the sample is the purpose of this output. Newline, carriage return and tab get their familiar short forms, and the remaining control characters below 0x20, plus 0x7f, print as `\x` and two hex digits.

The loop works on bytes, so UTF-8 needs care. `char` may be signed, and a plain `c < 0x20` would then be true for every byte of a multi-byte sequence and break `é` into hex. I convert to `unsigned char` before comparing, so bytes from 0x80 up are copied through and non-ASCII text looks as it does today. The hex escape always has exactly two digits, so a digit that follows it in the text is not ambiguous to someone who knows the format. An empty text still prints as `""`.

The old comment about unescaped quotes becomes false, so it goes, and the new helper's comment states the rule. A text without quotes, backslashes or control characters renders exactly as before, so output for such samples does not change. A test should pin down a quote, a trailing backslash, a newline, a NUL byte, a non-ASCII character such as `é`, and the empty text.

@@ -47,6 +47,35 @@
   return "?";
 }
 
+// Puts the text in double quotes on one line. A quote or backslash inside it gets a backslash in
+// front, and ASCII control characters print as \n, \r, \t or as \x with two hex digits. Bytes from
+// 0x80 up belong to multi-byte UTF-8 characters and are kept as they are.
+std::string quoted_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Renders each value kind recursively. A box shows dtype[shape] and at most kShown elements. The
 // 4x4x3 camera, for example, has 48 elements, so six are printed and then ", ... (48 elements)".
 std::string value_text(const ValueTree& value) {
@@ -83,8 +112,7 @@
     }
     return out + "]";
   }
-  // Text is quoted as-is, with no escaping of quotes inside it.
-  if (const auto* text = value.get_if<TextValue>()) return "\"" + text->text + "\"";
+  if (const auto* text = value.get_if<TextValue>()) return quoted_text(text->text);
   if (const auto* dict = value.get_if<DictValue>()) {
     std::string out = "{";
     bool first = true;
